Looking up the StandardEncoding code of a glyph name gets slower the higher the code is, and a name that has no code costs the most. The Type 1 writer looks up both a base and an accent name this way, so fonts with many accented glyphs repeat that cost. Make the name-to-code lookup fast wherever the name sits in the encoding, with the same result for every name.

StandardEncodingCode answers an empty name with -1 and then walks kStandardEncoding from code 0 upwards until an entry equals the name. The cost therefore depends on the position. "A" has code 65, so it takes 66 comparisons, and "germandbls" in the last row has code 251, so it takes 252. A name that is absent from the table takes all 256 comparisons before the function returns -1. Each comparison is cheap, because string_view equality can reject on length first, but the number of them is out of proportion for a fixed table. The Type 1 writer calls this function for a base name and again for an accent name, probably once per composite glyph, and accent names probably sit well up the table.

The table is constant, so the ordering work can be done at compile time. I add kCodesByName, an array of the 256 codes ordered by the glyph name each one stands for, and run std::lower_bound over it. SortCodesByName computes that array from kStandardEncoding, so there is no second list of names to maintain and the two directions still cannot disagree. A hand-written sorted table would lose that property. A std::unordered_map would need allocation and construction at run time, which fits badly with a file whose data is all constant. I write the sort as a small insertion sort because std::sort is constexpr only from C++20, and nothing here tells me that the build uses that standard.

With the index, a search over 256 entries needs at most nine ordering comparisons plus one equality test. "germandbls" still gives 251 and "A" still gives 65, but neither pays for its position any more. For an unknown name such as "Aacute", lower_bound stops at the first entry that does not sort before it. The equality test then fails and the result is -1, as it is today. A name that sorts after every entry reaches end(), so that case has to be checked before the iterator is dereferenced.

Two details keep the results identical. The present loop gives the lowest matching code, so the sort must be stable: it moves an earlier code only when its name is strictly greater, and lower_bound then lands on the first of any equal names. The unused codes all have empty names and gather at the front of the index, so a search for an empty name would find code 0. The existing early return for an empty name therefore has to stay. Comparison remains exact and case-sensitive, so "a" still gives 97. The comment at the top of the file describes a search from the start of the table, so it has to change as well.

A test should take each code from 0 to 255, fetch its name with StandardEncodingName and, where the name is not empty, check that StandardEncodingCode returns the first code that has this name. It should also expect -1 for the empty name, for an unknown name that falls between entries, and for one that sorts after all of them, such as "zzz".

@@ -1,11 +1,13 @@
 /*
  * Translates between character codes and glyph names through one constant table whose index is the
  * code. Going from code to name is a bounds check and a single lookup, while going from name to
- * code searches the same table from the start, so the two directions cannot disagree. Nothing here
- * changes after start-up and no call depends on an earlier one.
+ * code is a binary search over an index that the compiler derives from the same table, so the two
+ * directions cannot disagree. Nothing here changes after start-up and no call depends on an
+ * earlier one.
  */
 #include "type1/standardencoding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace morvane {
@@ -49,6 +51,22 @@
     "lslash", "oslash", "oe", "germandbls", "", "", "", "",  // 248
 };
 
+// Orders all codes by their glyph names. Only a strictly greater name is moved up, so codes with
+// equal names, as the unused ones have, stay in ascending order.
+constexpr std::array<uint8_t, 256> SortCodesByName()
+{
+    std::array<uint8_t, 256> codes{};
+    for (size_t code = 0; code < codes.size(); ++code) {
+        size_t slot = code;
+        for (; slot > 0 && kStandardEncoding[codes[slot - 1]] > kStandardEncoding[code]; --slot)
+            codes[slot] = codes[slot - 1];
+        codes[slot] = static_cast<uint8_t>(code);
+    }
+    return codes;
+}
+
+constexpr std::array<uint8_t, 256> kCodesByName = SortCodesByName();
+
 }  // namespace
 
 std::string_view StandardEncodingName(int32_t code)
@@ -63,11 +81,13 @@
 {
     // An empty name stands for no glyph, so it is answered before the search.
     if (name.empty()) return -1;
-    // Compares exactly, including case, and gives the lowest matching code: "A" gives 65, "a"
-    // gives 97.
-    for (int32_t code = 0; code < 256; ++code)
-        if (kStandardEncoding[static_cast<size_t>(code)] == name) return code;
-    return -1;
+    // Compares exactly, including case: "A" gives 65, "a" gives 97. The first entry of the index
+    // that does not sort before the name is also the lowest matching code, if there is a match.
+    const auto it = std::lower_bound(
+        kCodesByName.begin(), kCodesByName.end(), name,
+        [](uint8_t code, std::string_view wanted) { return kStandardEncoding[code] < wanted; });
+    if (it == kCodesByName.end() || kStandardEncoding[*it] != name) return -1;
+    return *it;
 }
 
 }  // namespace morvane
